The "应用(&A)" button of the property frame does not follow the state of its pages. Once a page reports a change, the button stays enabled even if the page later reports that it is clean again. A page that reports a change while it is being added leaves the button enabled, even if the page ends up clean or is refused. A successful apply always disables the button, even when applying one page has made another dirty. The button should match whether any page is dirty after such a report, after adding a page and after applying, and be disabled once the pages are released.

The apply button has two writers at present, and neither looks at the pages. OnPageStatus enables it when the flags contain PROPPAGESTATUS_DIRTY and does nothing for any other value. The click handler disables it when ApplyAll returns true. The header describes the button as enabled while a page reports a change through its site, so it should go back to disabled when no change is left, and a report alone can't make that happen now.

The simplest case is a user who types into a field and then restores the old text. The page reports PROPPAGESTATUS_DIRTY, which is 0x1, and the button is enabled. When the page notices that it is clean, it reports 0. Today 0 & 0x1 is 0, so the condition fails and the button stays enabled with nothing to write. After the change, the same report makes the frame ask the pages. If IsPageDirty answers S_FALSE for each of them, the button is disabled.

The site is shared by all pages and OnPageStatus receives only the flags, so a report of 0 doesn't say which page has become clean. Disabling the button directly on such a report would therefore be wrong: with two dirty pages, the first one going clean would take the button away from the second. The frame has to ask every page, and IsPageDirty is already the question ApplyAll asks before it calls Apply.

I considered giving each page its own site, so that the frame could keep a dirty flag per page. That would duplicate state the pages already hold, and the copies could disagree with what ApplyAll finds later. It would also need new members in the class. A file-local helper, AnyPageDirty, takes the page vector and returns true at the first page that answers S_OK. It compares with S_OK for the same reason ApplyAll does: S_FALSE is a success code, so a SUCCEEDED test would count clean pages as dirty.

A report that does contain the dirty flag still enables the button without asking. A page may call the site first and set its own flag afterwards, in which case IsPageDirty would still answer S_FALSE at that moment. A page that is still being added isn't in m_pages yet either, so asking the vector would miss it. Believing the dirty report keeps what pages get today. A report with only PROPPAGESTATUS_VALIDATE, 0x2, now leads to the question as well, and a page that is still dirty keeps the button enabled.

The opposite order is possible too: a page reports 0 and clears its flag only after the call returns. It then still answers S_OK, and the button stays enabled, which is what happens today. The next click on the button settles it, because ApplyAll asks the pages again after its loop. I don't want to postpone the question to the event loop for such a page, because then the button would lag behind every ordinary report.

Applying has its own fault. Suppose page A is clean and page B is dirty, and B's Apply writes a value that A also shows, so A becomes dirty and reports it. The loop has already passed A, ApplyAll returns true, and the click handler disables the button over A's fresh change. With the new lines ApplyAll finishes its loop and then calls AnyPageDirty. A answers S_OK, so the button remains enabled and a second click can write A's change.

I put this in ApplyAll and not in the click handler, because the button isn't the only way to apply. The comment beside the ok connection says the accept override applies the pages before closing, which probably goes through ApplyAll, and the function is public as well. Each route then leaves the button in the right state, and the handler only has to call ApplyAll. The return value keeps its meaning: false at the first refusal, with the later pages not asked to apply. The early return has to become a local result and a break, so that a refusal also reaches the question about the button.

Adding a page is the other moment when the button can go wrong. A page that fills its edit fields during Activate may well report a change for each one and then reset its own flag without another report. Today the button is enabled before the user has touched anything. A page can also report a change and then refuse, and since it joins m_pages only after Activate succeeds, the button would be enabled for a page the frame doesn't have. Conversely, a page that is already dirty when it is added but never says so leaves the button disabled.

AddPage has more than one way out, so I want the button settled on all of them without repeating the call before each return. A qScopeGuard declared as the first statement does that. It runs when the function returns, after m_pages has its final content for that call. Qt is already used here, so this costs one include. The host creates a frame with no objects and adds its page directly through AddPage, so the rule has to live there and not in OleCreatePropertyFrame.

ReleasePages needs one line of its own. It swaps m_pages away and then calls Deactivate, SetObjects and SetPageSite on each page, and during those calls a page may still report a change, which would enable the button with no page behind it. Closing with unapplied changes leaves the button enabled today as well. Disabling it after the loop covers both, and asking is pointless there because m_pages is empty.

A test should use a fake page with a settable dirty flag and find the button by its object name, apply. It should pin down that a clean report from the only dirty page disables the button, and that the same report keeps it enabled while a second page is dirty. Further cases are a page whose Apply dirties an earlier one, a refusal that leaves the refusing page dirty, and a page that reports a change during Activate and then either turns out clean or fails. One more should reject a dirty frame and expect the button to be disabled afterwards.

@@ -3,6 +3,8 @@
  * the objects. OleCreatePropertyFrame creates the pages and adds each with AddPage, which gives it
  * the shared site, the objects and a tab widget as its parent window. A page reports a change
  * through the site, which enables the apply button; ApplyAll then asks the dirty pages to write.
+ * After any other report, after adding a page and after applying, the button is set from the pages'
+ * own answers (IsPageDirty), so it is disabled again once no page has anything left to write.
  * Closing runs done, which hides the dialog and takes the pages apart in ReleasePages.
  */
 #include "PropertyFrame.h"
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,17 @@
 private:
     CPropertyFrame* m_frame;
 };
+
+// Whether a page has changes left to write, which is when the apply button is of use. All pages are
+// asked, because they share one site and a status report does not tell which of them sent it. As in
+// ApplyAll, only S_OK means dirty.
+static bool AnyPageDirty(const std::vector<CComPtr<IPropertyPage>>& pages)
+{
+    for (const CComPtr<IPropertyPage>& page : pages)
+        if (page->IsPageDirty() == S_OK)
+            return true;
+    return false;
+}
 
 CPropertyFrame::CPropertyFrame(QWidget* parent, const QString& caption, std::vector<IUnknown*> objects)
     : QDialog(parent)
@@ -80,10 +94,8 @@
     // accept is virtual, so this runs the override, which applies the pages before closing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (ApplyAll())
-            m_apply->setEnabled(false);
-    });
+    // ApplyAll also sets the button's state, so nothing is left to do here with its result.
+    connect(m_apply, &QPushButton::clicked, this, [this] { ApplyAll(); });
     layout->addWidget(buttons);
 }
 
@@ -100,6 +112,10 @@
 // and ReleasePages meets no half-added one.
 bool CPropertyFrame::AddPage(IPropertyPage* page)
 {
+    // A page may report a change while it fills its window and then turn out clean, or be refused
+    // after the report; it may also be dirty from the start without a report. So the button is set
+    // from the pages the frame really has, on every way out of here.
+    const auto settleApply = qScopeGuard([this] { m_apply->setEnabled(AnyPageDirty(m_pages)); });
     if (!page || FAILED(page->SetPageSite(m_site)))
         return false;
     std::vector<IUnknown*> objects;
@@ -154,19 +170,31 @@
 
 void CPropertyFrame::OnPageStatus(DWORD flags)
 {
+    // A dirty report is believed without asking: the page may set its own flag only after this call,
+    // and a page still being added is not in m_pages yet. Any other report can mean that a page has
+    // gone clean, and then the button stays enabled only if some page is still dirty.
     if (flags & PROPPAGESTATUS_DIRTY)
         m_apply->setEnabled(true);
+    else
+        m_apply->setEnabled(AnyPageDirty(m_pages));
 }
 
 // Stops at the first refusal without undoing earlier pages: with three dirty pages and the second
-// refusing, the first stays applied and the third is not asked. IsPageDirty answers S_FALSE for a
+// refusing, the first stays applied and the third is not applied. IsPageDirty answers S_FALSE for a
 // clean page, which is a success code, so the test compares with S_OK.
 bool CPropertyFrame::ApplyAll()
 {
-    for (const CComPtr<IPropertyPage>& page : m_pages)
-        if (page->IsPageDirty() == S_OK && FAILED(page->Apply()))
-            return false;
-    return true;
+    bool applied = true;
+    for (const CComPtr<IPropertyPage>& page : m_pages) {
+        if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) {
+            applied = false;
+            break;
+        }
+    }
+    // The pages are asked again even after a success: applying one page can change what an earlier
+    // one shows and make that one dirty after the loop has passed it.
+    m_apply->setEnabled(AnyPageDirty(m_pages));
+    return applied;
 }
 
 void CPropertyFrame::accept()
@@ -195,6 +223,8 @@
         page->SetObjects(0, nullptr);
         page->SetPageSite(nullptr);
     }
+    // Last, since a page can still report a change while it is taken apart.
+    m_apply->setEnabled(false);
 }
 
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCWSTR caption, ULONG objectCount, IUnknown** objects,
